The main menu's share button plays a click and does nothing else, so a player who wants to tell a friend about the game gets no help. Let whoever sets the game up put a share address in the environment variable STUNTBIKE_SHARE_URL, which the button then opens. In it, {link}, {stars} and {version} should stand for the game's store page, the player's stars and the app version, made safe for use inside an address. An unknown placeholder should stay as written, with a warning. When no address is set, the button should still just click, and the log should say why.

The body of shareBtnFtn is a single call to click(). The two drive assist operations beside it look the same, but a button named for sharing promises something that this one does not deliver. The player hears the sound and nothing follows, and the log gives no reason either. RateUsBtn shows what a working link button does here: it hands an address to world().platform().OpenURL and then clicks.

The missing piece is an address. The rating link has a fixed home, so a built-in fallback makes sense for it. Sharing has no such home, because one setup may want a mail draft and another may want a web form. Choosing one destination in code would be a guess, and it would also change what the button does for everybody who runs the game today. I therefore make it an option: STUNTBIKE_SHARE_URL holds the address, and the button opens something only when that variable has a value.

I read the variable through menu::link, as RateUsBtn does for its own address. That helper returns the environment value when it is set and not empty, and otherwise the fallback it is given. I pass an empty std::string_view as the fallback, so an unset variable and an empty one both arrive as an empty string. One check on address.empty() then covers both, and the share button follows the same convention for environment variables as the rating button.

A fixed address alone would be a weak feature, because a share is worth more when it says which game it is about and how the player is doing. I support three placeholders. {link} gives the store page, {stars} gives the number stored under keys::Stars, and {version} gives the platform's appVersion(). I leave out the player's name on purpose: it is personal, and it should not slip into an address just because somebody wrote a template.

The store page should be the same one that the rating button opens, including when STUNTBIKE_RATE_US_URL overrides it. Repeating the menu::link call with the same two constants would work, but the two copies could drift apart. I put that call into gameLink() and let RateUsBtn use it as well. The rating button passes the same string to OpenURL as before and still clicks afterwards.

The values need encoding before they go into an address. A store page can contain a question mark, an equals sign or an ampersand, and an ampersand placed raw in a query would end the field it is meant to fill. percentEncoded keeps ASCII letters, digits and the four characters -._~ and writes any other byte as a percent sign with two hexadecimal digits. It casts each char to unsigned char before shifting, because char may be signed and a negative value would give a wrong index into the digit table.

Only the substituted values are encoded, not the template around them. Whoever writes STUNTBIKE_SHARE_URL is writing an address, so its own punctuation has to survive. Encoding the finished string would turn its colon and question mark into escapes and make it useless. The consequence is that any literal text in the template must already be valid in an address, which is a fair demand on a value that is meant to be one.

Take a template of mailto:?subject={stars}%20stars and a stored star count of 12. Under the present lines, pressing the button reads neither value and only clicks. Under the new lines, filledIn copies the text up to the brace, puts in 12, copies the rest, and OpenURL receives mailto:?subject=12%20stars. The click follows. If no star count has been stored yet, GetInt falls back to 0, so the subject starts with 0.

For the encoding, suppose the rating address is overridden with page?id=a&b and the share template ends in body={link}. The present share button ignores both values. The new one ends its address with body=page%3Fid%3Da%26b, so the mail program or web form sees one field holding the whole store page. The rating button still opens page?id=a&b as it stands, because gameLink() returns the raw value and only the substitution encodes it.

A mistyped placeholder such as {star} has no value. I could replace it with nothing, but then the fault would be hard to notice in the result. shareValue returns std::nullopt for a name it does not know, and filledIn then copies the braces and the name unchanged and logs a warning that names the variable and the placeholder. The address still opens, since the other parts of it may be perfectly good.

Unbalanced braces need a defined result too. When an opening brace has no closing one after it, the loop stops and the remaining text is appended as it is, so nothing is lost and the function cannot run past the end. A closing brace with no opening one before it is ordinary text. When the template ends exactly at a closing brace, pos equals address.size(), and substr at that position is valid and gives an empty view. Replacement values are not scanned again, so a brace inside a value cannot start another substitution.

With no address I keep the click and add an info line saying that STUNTBIKE_SHARE_URL is not set and that the button opens nothing. Info is the level that hub() already uses when it skips something, and a missing optional setting is no fault. The order in the other case matches RateUsBtn, with OpenURL first and click() second. I keep the signature of shareBtnFtn, so a scene that binds the button to it should need no change, and the class declaration is untouched.

The placeholders and the variable are what somebody configuring the game has to know, so I describe them in the comment at the top, next to the summary of the other buttons. The variable's name sits in kShareEnv inside the unnamed namespace, because the share button is its only user. The log messages take the name from that constant, so they cannot disagree with the variable that is actually read.

The base platform class records each request in openedUrls, which makes the behaviour easy to test. One test should leave the variable unset, press share, and expect no recorded address. Another should set a template with all three placeholders and compare the single recorded string exactly, with a store address that contains an ampersand. Further cases worth pinning are an unknown placeholder that survives as written, an opening brace without a closing one, and the rating button still recording its unencoded address. Such tests must restore the environment variables afterwards, since these belong to the whole process.

@@ -4,10 +4,17 @@
  * instance, logging a skip when there is none. Start and OnEnable both raise the hub's
  * isFromMainMenu, which LodTrackSel uses to return to its defaults. Start also publishes this
  * component through the static instance.
+ *
+ * The share button opens the address in the environment variable STUNTBIKE_SHARE_URL. In it,
+ * {link}, {stars} and {version} stand for the game's store page, the player's stars and the app
+ * version. Without an address the button only clicks.
  */
 #include "menus/MainMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +31,10 @@
 engine::Ref<MainMenu> MainMenu::instance;
 
 namespace {
+// Names the address the share button opens. There is no built-in address to fall back to, because
+// where a player shares (a mail draft, a web form) is up to whoever sets the game up.
+constexpr const char* kShareEnv = "STUNTBIKE_SHARE_URL";
+
 void markFromMainMenu() {
     if (mainSceneHandler* h = mainSceneHandler::instance.get()) h->isFromMainMenu = true;
 }
@@ -31,6 +42,63 @@
     mainSceneHandler* h = mainSceneHandler::instance.get();
     if (!h) spdlog::info("menu: no menu hub in the scene; {} skipped", what);
     return h;
+}
+
+// The game's store page: the rating button opens it and a share can name it.
+std::string gameLink() { return menu::link(menu::kRateUsEnv, menu::kRateUsUrl); }
+
+// Writes every byte except ASCII letters, digits and -._~ as %XX, so that a value cannot end or
+// split the part of the address it is put into.
+std::string percentEncoded(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a placeholder of the share address stands for; nothing when the name is unknown.
+std::optional<std::string> shareValue(std::string_view name) {
+    if (name == "link") return gameLink();
+    if (name == "stars") return std::to_string(store().GetInt(keys::Stars));
+    if (name == "version") return engine::World::current().platform().appVersion();
+    return std::nullopt;
+}
+
+// Replaces each {name} in the share address with its encoded value. The text around them is
+// already part of an address and is copied unchanged, as is a brace that is never closed.
+std::string filledIn(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t first = address.find('{', pos);
+        const std::size_t last = first == npos ? npos : address.find('}', first);
+        if (last == npos) break;
+        out.append(address.substr(pos, first - pos));
+        const std::string_view name = address.substr(first + 1, last - first - 1);
+        if (const auto value = shareValue(name)) {
+            out.append(percentEncoded(*value));
+        } else {
+            spdlog::warn("menu: {} has an unknown placeholder '{}'; it is left as written",
+                         kShareEnv, name);
+            out.append(address.substr(first, last - first + 1));
+        }
+        pos = last + 1;
+    }
+    out.append(address.substr(pos));
+    return out;
 }
 }  // namespace
 
@@ -84,7 +152,7 @@
 }
 
 void MainMenu::RateUsBtn() {
-    world().platform().OpenURL(menu::link(menu::kRateUsEnv, menu::kRateUsUrl));
+    world().platform().OpenURL(gameLink());
     click();
 }
 
@@ -93,7 +161,17 @@
     click();
 }
 
-void MainMenu::shareBtnFtn() { click(); }
+void MainMenu::shareBtnFtn() {
+    // An unset variable and an empty one both read as no address.
+    const std::string address = menu::link(kShareEnv, std::string_view{});
+    if (address.empty()) {
+        spdlog::info("menu: {} is not set; the share button opens nothing", kShareEnv);
+    } else {
+        world().platform().OpenURL(filledIn(address));
+    }
+    click();
+}
+
 void MainMenu::driveAssistOpen() { click(); }
 void MainMenu::driveAssistClose() { click(); }
 
